The data file list tests leave several column rules loosely checked. The date column is checked only for its length, so seventeen wrong characters would pass. The failed-reader test has no readable file beside the bad one. The header comment says that the sorting and CSV tests build their rows by hand, so nothing covers a listed folder being sorted and then exported. Please tighten the date check and cover how the size, frame and averaging texts are formed, how the date, size, averaging and comment columns sort, and the path from folder to CSV. Existing checks must stay.

The file's header comment describes a chain from a folder on disk to rows, then to a sorted list, then to a CSV export. It also says that the sorting and CSV tests build their rows by hand so that they depend on no reader. That isolation is useful, because a broken reader then cannot make a sorting test fail. The cost is that nothing checks the chain as one piece, and a few columns are checked more weakly than the rest.

The date column is the clearest weak spot. The listing test compares the size, frame and averaging texts of the first row with exact values, but for the date it only asks whether the text has 17 characters. The comment beside that line gives the pattern as yy/mm/dd hh:mm:ss. A text such as "2024-01-02 03:04x" also has 17 characters, so it passes today although it is not in that pattern.

I cannot compare the date with a literal, because it is the file's last write in local time. I can still check its shape by replacing each digit with '0' and comparing the result with "00/00/00 00:00:00". For "24/01/02 03:04:05" that gives exactly the expected shape. For "2024-01-02 03:04x" it gives "0000-00-00 00:00x", which fails. The length check stays, since it costs nothing and no check should be dropped.

The shape alone does not show that the text belongs to the right file. FileDateText is declared in the header beside ListFolder and is documented as the text of the file's last write, so I compare the row's date with what it returns for the path built from the row's name. The same function is documented to return an empty text when the date is unknown, and a path that does not exist is the simplest such case.

The number texts come from FillSummaryTexts, whose contract is "(%d,%d)", "%d" and "%.2f", and empty without numbers. An averaging of "1.00" says little about rounding, so I build summaries directly. With 300 frames, averaging 12.346f and a size of 192 by 128, the texts must be "(192,128)", "300" and "12.35". I avoid values such as 0.125 that lie exactly between two results, because the expected text would then depend on how ties are rounded.

Two further summaries separate the hasNumbers flag from the values. If the flag is true and the values are zero, the texts must be "(0,0)", "0" and "0.00", because a reader did set those numbers. If the flag is false, the three texts must be empty even though the summary holds 300 frames. An implementation that tested for zero instead of reading the flag would fail both cases. I leave the comment text out of this test, because where a failed row gets its single space from still has to be checked.

The failed-reader test checks a bad file's empty texts and counts one message. It does not show whether a failure stays with its own row. I therefore write a readable good.dml beside bad.dml and list the folder again under the same capture. The size texts must then be an empty text followed by "(96,64)", and the frame texts an empty text followed by "5".

The message count rises from one to two in that test, because the second listing reads bad.dml again while good.dml adds nothing. I prefer this to a fresh capture, as the count then also shows that the readable file is silent. I also check that the bad row's summary has hasNumbers false, so the empty texts are tied to the state they are meant to reflect.

For sorting, I want a small table of cases with one entry per column, each using its own ListSorter so that directions do not carry over. The documented rule is that a click flips the column's direction between 1 and 2, that text is ascending in direction 1, and that numbers put the largest first in direction 1. The comment column starts at 0 and its first click leads to 1, so it is ascending on the first click while the date and size columns are descending.

The size column deserves carefully chosen values, because it sorts as text and that can look numeric by accident. For "(100,100)", "(96,64)" and "(256,256)", the first click gives "(96,64)", "(256,256)", "(100,100)". A sort by width would give 96, 100, 256 or the reverse, so neither numeric order can pass. For the averaging column, "16.00", an empty text and "8.00" become empty, "8.00", "16.00", whereas ascending text order would place "16.00" before "8.00".

Averaging has one more consequence worth recording. CompareItemNumber reads leading integers, and the present check with "12x" already shows that reading stops at the first character that is no digit. The decimal point is such a character, so "1.50" and "1.25" both count as 1 and compare as 0. I check this on the comparison function only and not through a sorted list, because the order of equal rows is not promised by anything I know of.

The last test runs the chain on real files. Three recordings a.dml, b.dml and c.dml hold 20, 3 and 100 frames, and I move the write times of a.dml and b.dml back by 48 and 24 hours from that of c.dml. Files written in quick succession could share the same second and therefore the same text, so explicit distances are needed. The first click on the date column must give c, b, a, and a click on the frame column must then give b, a, c.

After that second sort the rows must still be whole. The index is documented as the position at insertion, so it must read 1, 0, 2, and the first row's summary must hold 3 frames. Then the CSV lines must follow the list's current order, so the line for b.dml comes right after the header with "96,64,3,1.00" in the middle. I take the date and comment from the row itself, since the date varies and the comment of such a recording is a matter for the reader. The exported file must contain the same lines, each ended by CR LF, and an empty list must still yield the header line.

I could have turned the hand-built tests into folder tests instead, but that would lose their independence from the readers. Separate tests keep a failure easy to place. The header comment does need a correction, because one test now passes listed rows to the sorter and the export. Setting write times calls for chrono and filesystem, so I include both directly. Two small helpers, one that collects a column's texts and one that builds rows from them, keep the expected values readable.

@@ -2,7 +2,8 @@
  * Checks the data file list from a folder on disk to its rows, their sorting and their CSV export,
  * and the table of data kinds behind it. The listing tests write small recordings into a temporary
  * folder and compare the rows ListFolder makes of them. The sorting and CSV tests build their rows
- * by hand, so they depend on no reader. Where a failure is expected, a message capture is set up
+ * by hand, so they depend on no reader; only SortedFolderExportsInListOrder takes listed rows
+ * through a sort to the exported bytes. Where a failure is expected, a message capture is set up
  * before the call, and its messages are checked as well.
  */
 #include "viewer/DataFileList.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 using namespace viewer;
 using testenv::TempDir;
 
@@ -25,6 +29,24 @@
     for (const auto& r : rows)
         n.push_back(r.name);
     return n;
+}
+
+// The texts of one column, row by row.
+std::vector<std::string> ColumnTexts(const std::vector<DataListRow>& rows, int column)
+{
+    std::vector<std::string> t;
+    for (const auto& r : rows)
+        t.push_back(r.texts[std::size_t(column)]);
+    return t;
+}
+
+// One row per text, which stands in the given column; the other texts stay empty.
+std::vector<DataListRow> RowsWith(int column, const std::vector<std::string>& texts)
+{
+    std::vector<DataListRow> rows(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        rows[i].texts[std::size_t(column)] = texts[i];
+    return rows;
 }
 
 // Fills just the name and frame columns; the other texts stay empty.
@@ -64,6 +86,28 @@
     EXPECT_EQ(all[0].texts[kColFrm], "3");
     EXPECT_EQ(all[0].texts[kColAve], "1.00");
     EXPECT_EQ(all[0].texts[kColDate].size(), 17u);  // yy/mm/dd hh:mm:ss
+    std::string shape = all[0].texts[kColDate];
+    for (char& c : shape)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    EXPECT_EQ(shape, "00/00/00 00:00:00");
+    EXPECT_EQ(all[0].texts[kColDate], FileDateText(dir / all[0].name));
+    EXPECT_EQ(FileDateText(dir / "missing.dml"), "");
+}
+
+TEST(DataFileList, SummaryTextsFormatTheNumbers)
+{
+    const auto texts = [](const HeaderSummary& s) {
+        DataListRow r;
+        r.summary = s;
+        FillSummaryTexts(r);
+        return std::vector<std::string>{r.texts[kColSize], r.texts[kColFrm], r.texts[kColAve]};
+    };
+    EXPECT_EQ(texts({true, 300, 12.346f, 192, 128, ""}),
+              (std::vector<std::string>{"(192,128)", "300", "12.35"}));
+    // hasNumbers alone decides: zeros that were read are shown, numbers without it are not.
+    EXPECT_EQ(texts({true, 0, 0.0f, 0, 0, ""}), (std::vector<std::string>{"(0,0)", "0", "0.00"}));
+    EXPECT_EQ(texts({false, 300, 8.0f, 192, 128, ""}), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(DataFileList, FailedReaderLeavesNumbersEmpty)
@@ -80,6 +124,16 @@
     EXPECT_EQ(rows[0].texts[kColAve], "");
     EXPECT_EQ(rows[0].texts[kColComment], " ");
     EXPECT_EQ(capture.Messages().size(), 1u);
+    EXPECT_FALSE(rows[0].summary.hasNumbers);
+
+    // The failure stays with its own row: a readable file beside it has its numbers and is silent,
+    // so the second listing adds just the bad file's message.
+    viewerfx::WriteDml(dir / "good.dml", 5, 0, 1, 0, "");
+    const auto both = ListFolder(dir.Path(), 1);
+    EXPECT_EQ(Names(both), (std::vector<std::string>{"bad.dml", "good.dml"}));
+    EXPECT_EQ(ColumnTexts(both, kColSize), (std::vector<std::string>{"", "(96,64)"}));
+    EXPECT_EQ(ColumnTexts(both, kColFrm), (std::vector<std::string>{"", "5"}));
+    EXPECT_EQ(capture.Messages().size(), 2u);
 }
 
 TEST(DataFileList, SortingDirectionsAndTruncation)
@@ -112,6 +166,38 @@
     // against "2" gives 12 - 2 = 10 in direction 2.
     EXPECT_EQ(CompareItemNumber("", "0", 1), 0);
     EXPECT_EQ(CompareItemNumber("12x", "2", 2), 10);
+    // The decimal point ends the number too, so averagings of one whole part are equal.
+    EXPECT_EQ(CompareItemNumber("1.50", "1.25", 1), 0);
+}
+
+TEST(DataFileList, ColumnsSortByTheirOwnRule)
+{
+    struct Case {
+        int column;
+        std::vector<std::string> texts, first, second;  // as built, after one and two clicks
+    };
+    const std::vector<Case> cases = {
+        {kColDate,
+         {"24/01/02 03:04:04", "23/12/31 23:59:59", "24/01/02 03:04:05"},
+         {"24/01/02 03:04:05", "24/01/02 03:04:04", "23/12/31 23:59:59"},
+         {"23/12/31 23:59:59", "24/01/02 03:04:04", "24/01/02 03:04:05"}},
+        // Sizes sort as text: neither order is that of the widths.
+        {kColSize,
+         {"(100,100)", "(96,64)", "(256,256)"},
+         {"(96,64)", "(256,256)", "(100,100)"},
+         {"(100,100)", "(256,256)", "(96,64)"}},
+        {kColAve, {"16.00", "", "8.00"}, {"", "8.00", "16.00"}, {"16.00", "8.00", ""}},
+        // The comment column starts at direction 0, so its first click sorts upwards.
+        {kColComment, {"b", " ", "B"}, {" ", "B", "b"}, {"b", "B", " "}},
+    };
+    for (const Case& c : cases) {
+        auto rows = RowsWith(c.column, c.texts);
+        ListSorter sorter;
+        sorter.Click(rows, c.column);
+        EXPECT_EQ(ColumnTexts(rows, c.column), c.first) << "column " << c.column;
+        sorter.Click(rows, c.column);
+        EXPECT_EQ(ColumnTexts(rows, c.column), c.second) << "column " << c.column;
+    }
 }
 
 TEST(DataFileList, CsvBytes)
@@ -135,6 +221,46 @@
                                        (dir / "no" / "such" / "list.csv").string()});
 }
 
+TEST(DataFileList, SortedFolderExportsInListOrder)
+{
+    TempDir dir;
+    viewerfx::WriteDml(dir / "a.dml", 20, 0, 1, 0, "");
+    viewerfx::WriteDml(dir / "b.dml", 3, 0, 1, 0, "");
+    viewerfx::WriteDml(dir / "c.dml", 100, 0, 1, 0, "");
+    // Files written at once may share a second, so their dates are set a day apart.
+    const auto newest = std::filesystem::last_write_time(dir / "c.dml");
+    std::filesystem::last_write_time(dir / "a.dml", newest - std::chrono::hours(48));
+    std::filesystem::last_write_time(dir / "b.dml", newest - std::chrono::hours(24));
+
+    auto rows = ListFolder(dir.Path(), 1);
+    ASSERT_EQ(rows.size(), 3u);
+    ListSorter sorter;
+    sorter.Click(rows, kColDate);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"c.dml", "b.dml", "a.dml"}));
+    sorter.Click(rows, kColFrm);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"b.dml", "a.dml", "c.dml"}));
+    // Rows move whole: the index given at insertion and the summary go along.
+    EXPECT_EQ(rows[0].index, 1);
+    EXPECT_EQ(rows[1].index, 0);
+    EXPECT_EQ(rows[2].index, 2);
+    EXPECT_EQ(rows[0].summary.frames, 3);
+
+    const std::string header = " Name, Date, Width, Height, Frame, Averaging, Comment";
+    const auto line = [](const DataListRow& r, const std::string& frames) {
+        return r.name + "," + r.texts[kColDate] + ",96,64," + frames + ",1.00," +
+               r.texts[kColComment];
+    };
+    const std::vector<std::string> lines = {header, line(rows[0], "3"), line(rows[1], "20"),
+                                            line(rows[2], "100")};
+    EXPECT_EQ(ListCsvLines(rows), lines);
+    EXPECT_EQ(ListCsvLines({}), std::vector<std::string>{header});
+    ASSERT_TRUE(ExportListCsv(dir / "list.csv", rows));
+    std::string bytes;
+    for (const auto& l : lines)
+        bytes += l + "\r\n";
+    EXPECT_EQ(testenv::ReadFile(dir / "list.csv"), bytes);
+}
+
 TEST(DataKind, TextsExtensionsAndDropFilter)
 {
     EXPECT_STREQ(DataKindText(3), "Unified Form");
